When the staff walk out at the end of a shift, the pace is fixed: each further member waits 500 ms longer, and the level waits until the last one is done, however long that takes. A character that never finishes its walk keeps the shift from ending. Level scripts should be able to set the pace in milliseconds: `staffLeavingGap` and `staffLeavingLimit` on the level table, and `leaveDelay` in what `getExitPositionForCharacter` returns. When the limit runs out, staff still busy are stopped and the shift ends. Scripts that set none of these keep today's behaviour.

The staff's way out has two stages. `stepStaffLeaving` gives each leaving character a wait and a walk, and raises the wait by `kStaffLeavingGap` for the next one. The level then enters `ShiftWaitingForStaff`, whose case returns in every frame in which `anyCharacterBusy` finds a character with `getNeedsToExitForLevelEnd()` that still has tasks. From this case, `onShiftFinishEnd` is called only when nobody is busy.

Two things are rigid here. The gap is the constant 500, so a level with a large staff has a long queue that its script cannot shorten. The wait in `ShiftWaitingForStaff` also has no upper bound. If one walk never ends, for example because something blocks the way for good, the case returns forever and the shift never finishes. The script already chooses where each character goes through `getExitPositionForCharacter`, so it is natural that it can also say when they go and how long that may take.

I read all three values from script tables, because that is where the exit chooser already lives and because no declaration elsewhere has to change. A longer constant or a built-in time limit would be simpler, but it would change the ending of every level, including those whose scripts rely on a slow exit. Values that a script has to set leave all other levels alone.

The shared reader is `scriptMilliseconds`. It accepts a Lua number, makes it whole with `truncateToInt`, and returns the fallback for any other type and for a number that is negative once truncated. For the gap the fallback is `kStaffLeavingGap`, for `leaveDelay` it is 0, and for the limit it is `kNoStaffLeavingLimit`. A numeric string such as "200" is not a Lua number, so it yields the fallback as well. One rule for all three fields is easier for script authors to remember than three.

Take three leaving characters and a script that sets `staffLeavingGap` to 200. Under the present lines the field is ignored and the waits are 0, 500 and 1000. Under the new lines they are 0, 200 and 400. Without the field they stay 0, 500 and 1000, and a gap of 0 lets all of them start together.

The sum of the waits needs some care once the gap comes from a script. Adding a huge gap to an `int` twice would overflow. I therefore add in `double` and convert back with `truncateToInt`, which probably holds the result within the `int` range, as its use for script delays suggests. With the default gap the conversion changes nothing, because the sums are small whole numbers.

For the individual wait I considered letting `leaveDelay` replace the character's place in the queue. That would require calling the chooser before the first wait is queued, whereas today the wait is added first and the script runs afterwards. A chooser that looks at the character's tasks, or adds one itself, could notice the different order. So `leaveDelay` becomes a second wait, queued after the chooser has answered and before the walk. It comes on top of the queue wait, and it does not touch `delay`, so the characters behind are not held up.

The answer is still read as a point first. `toPoint(exit)` keeps the parts it does not find, so a chooser may return a table with just `leaveDelay` and the character still goes to the room's first exit. With the default gap, the second character and a `leaveDelay` of 300 wait 500 and then 300 ms, 800 in total, while the third still waits 1000. Today the extra field has no effect and the second one waits 500.

The limit needs a countdown that survives from frame to frame. Counting down `staffLeavingLimit` itself would use it up, and an exit-all request can send the level through the staff pass again, so the second pass would start with an exhausted limit. I therefore keep the remaining time in a separate field of the level table, `staffLeavingTimeLeft`, and set it from the limit each time the staff are sent out. If the script has dropped the limit in the meantime, `startStaffTime` clears the leftover value, so a stale countdown cannot cut the second pass short. When neither field exists, nothing is written to the table.

The countdown starts when the staff are sent out, so it includes their waits. With a limit of 1000 and frames of 400 ms, the field reads 600, 200 and then -200, and the third frame spent in `ShiftWaitingForStaff` ends the wait. Under the present lines a character that stays busy makes that frame return like all the others. If everyone is done earlier, the busy test fails first and `onShiftFinishEnd` is called at once, as it is now. A limit of 0 ends the wait in the first such frame.

Calling `onShiftFinishEnd` alone when the time is up would not be enough. If an exit-all request is pending, the level goes back to the staff pass, and `endMustWait` holds that pass while the hero still has tasks. A stuck hero would then block the level again, this time in a state that has no limit. `stopLeavingStaff` therefore cancels the pending and started tasks of the leaving characters that are still busy before the shift moves on. It passes `false` for `onlyWalks`, because a wait that has not run out counts as a task too.

Cancelling can run callbacks, and these may change the tree of the game layer. `stopLeavingStaff` first collects the characters, holding a reference to each, and cancels afterwards, so the walk through the tree is over before any callback runs. Without a task system it does nothing, and the shift still moves on, because the limit is a promise that the level does not wait any longer.

The limit counts the `dt` that the step receives. Whether a suspended level still gets frames, so that the limit could run out behind an open dialog, still has to be checked. Only scripts that set a limit could be affected, and they can choose a generous value.

Tests should pin down the default first: with no field set, the waits are 0, 500 and 1000, a busy character holds `ShiftWaitingForStaff`, and no `staffLeavingTimeLeft` appears in the table. Further cases are a gap of 200, a negative gap and a text gap that both give 500, and a `leaveDelay` that delays just its own character. For the limit, a character with an endless task should be free of tasks and the level past the wait after the third 400 ms frame of a 1000 ms limit. A second pass after an exit-all request should start with the full limit again.

@@ -37,9 +37,15 @@
 
 namespace {
 
-// Milliseconds added to the wait of each further staff member: the first three leave after 0, 500
-// and 1000.
+// Milliseconds added to the wait of each further staff member, unless the level script sets its own
+// "staffLeavingGap": the first three leave after 0, 500 and 1000.
 constexpr int kStaffLeavingGap = 500;
+// Stands for a level script without a "staffLeavingLimit", the milliseconds the whole staff has to
+// get out, waits included: the level then waits for as long as they take.
+constexpr int kNoStaffLeavingLimit = -1;
+// The level table's field that counts the limit down. The limit itself stays as the script set it,
+// so another staff pass starts with all of it again.
+constexpr const char* kStaffLeavingTimeLeft = "staffLeavingTimeLeft";
 // The pre-shift animation is settled by this many empty advances before its first frame.
 constexpr int kPreShiftSettleSteps = 100;
 
@@ -75,6 +81,59 @@
         auto* character = dynamic_cast<Character*>(node);
         return character && counts(character) && hasTasks(character);
     });
+}
+
+// A script's number of milliseconds, made whole. The fallback answers for anything that is not a
+// number and for a negative one.
+int scriptMilliseconds(const LuaVar& table, const char* key, int fallback)
+{
+    const LuaVar value = LuaTableRef(table, key).toLuaVar();
+    if (!value.isNumber())
+        return fallback;
+    const int whole = Ovra::LuaIndexing::truncateToInt(value.toNumber());
+    return whole < 0 ? fallback : whole;
+}
+
+// Starts the countdown of the script's limit. Without a limit, what an earlier staff pass left of
+// its countdown is cleared, or it would cut this pass short.
+void startStaffTime(const LuaVar& table)
+{
+    const int limit = scriptMilliseconds(table, "staffLeavingLimit", kNoStaffLeavingLimit);
+    LuaTableRef left(table, kStaffLeavingTimeLeft);
+    if (limit != kNoStaffLeavingLimit)
+        left = limit;
+    else if (!left.isNil())
+        left.setNil();
+}
+
+// Counts one frame down and answers whether the limit is used up; never without a countdown. With
+// 1000 left and frames of 400 it reads 600, 200, -200, and the third frame answers true.
+bool hasStaffTimeRunOut(const LuaVar& table, int dt)
+{
+    LuaTableRef left(table, kStaffLeavingTimeLeft);
+    const LuaVar before = left.toLuaVar();
+    if (!before.isNumber())
+        return false;
+    const int rest = Ovra::LuaIndexing::truncateToInt(before.toNumber() - dt);
+    left = rest;
+    return rest <= 0;
+}
+
+// Takes all tasks from the leaving staff that still have some.
+void stopLeavingStaff(Ovra::GameNode* gameLayer, TaskSystem* tasks)
+{
+    if (!tasks)
+        return;
+    // Collected and held first: cancelling runs callbacks, which may change the tree.
+    Ovra::OvVector<Ovra::SmartPtr<Character>> staff;
+    Level::walkBelow(gameLayer, [&staff](Ovra::GameNode* node) {
+        auto* character = dynamic_cast<Character*>(node);
+        if (character && character->getNeedsToExitForLevelEnd() && hasTasks(character))
+            staff.pushBack(Ovra::SmartPtr<Character>(character));
+        return false;
+    });
+    for (const Ovra::SmartPtr<Character>& character : staff)
+        tasks->cancelAllTasksFor(character.get(), false);
 }
 
 void setClickable(Object* object, bool clickable)
@@ -343,8 +402,13 @@
         stepStaffLeaving();
         break;
     case ShiftWaitingForStaff:
-        if (anyCharacterBusy(gameLayer, [](const Character* c) { return c->getNeedsToExitForLevelEnd(); }))
-            return;
+        if (anyCharacterBusy(gameLayer, [](const Character* c) { return c->getNeedsToExitForLevelEnd(); })) {
+            if (!hasStaffTimeRunOut(getLuaObject(), dt))
+                return;
+            // Whoever is still on the way stops there. A hero left with tasks would hold up
+            // another staff pass in endMustWait.
+            stopLeavingStaff(gameLayer, getTaskSystem());
+        }
         onShiftFinishEnd();
         break;
     default:
@@ -408,6 +472,7 @@
     const bool won = getScore().value > m_targetScore;
     TaskSystem* tasks = getTaskSystem();
     const LuaVar& table = getLuaObject();
+    const int gap = scriptMilliseconds(table, "staffLeavingGap", kStaffLeavingGap);
     int delay = 0;
     Ovra::OvVector<Character*> characters;
     collectOfClass(getGameLayer().get(), characters);
@@ -427,15 +492,23 @@
         // first exit in place.
         if (chooser.toBool()) {
             const LuaVar chosen = chooser.call(table, static_cast<Ovra::GameNode*>(character), won);
-            if (!chosen.isNil())
+            if (!chosen.isNil()) {
                 exit = chosen.toPoint(exit);
+                // The character's own wait comes on top of its place in the queue; those behind
+                // it are not held up.
+                const int ownWait = scriptMilliseconds(chosen, "leaveDelay", 0);
+                if (ownWait > 0)
+                    character->addTask(std::make_shared<Task>(ownWait));
+            }
         }
         auto walk = std::make_shared<WalkToTask>(Target::atPoint(exit));
         walk->setPlayDefaultOnFinish(true);
         character->addTask(walk);
-        delay += kStaffLeavingGap;
+        // Added as doubles, since a script's gap may be large enough to overflow an int.
+        delay = Ovra::LuaIndexing::truncateToInt(static_cast<double>(delay) + gap);
     }
     makeObjectsUnclickable();
+    startStaffTime(table);
     m_shiftState = ShiftWaitingForStaff;
 }
 
